With JSON output on, the code that writes a call's line is spread over several functions. Each one has to work out from the echo setting whether the opening brace is already written, and commas are baked into the key texts, so adding or reordering a field easily breaks the JSON. Writing the status and the log numbers also builds temporary strings for every call, although the caller is meant to allocate nothing once its buffers have grown. Make the JSON line's structure consistent and remove those temporaries. Every output line, JSON or plain, must stay byte for byte the same.

A JSON result line is built by three members that share `line_`: `start_line`, `append_result` and `refuse`. With echoing on, `start_line` writes `{"call":`, the echoed words and a trailing comma. With echoing off it returns early and leaves the line empty. The other two members therefore each have to test `settings_.echo` again and write the `{` themselves when it is off.

So one fact, whether the object is open, is decided in three places, and the comma that separates the call from the next key belongs to a different function than that key. Inside `append_result` the commas are part of the literals, as in `",\"result\":"` and `",\"status\":"`. Someone who adds a field or moves one has to know what comes before it on every path, and a mistake gives invalid JSON that the compiler cannot notice.

The second problem is in how the numbers are written. The status goes out as `",\"status\":" + std::to_string(frame_.status()) + ",\"flags\":["`, which creates a temporary `std::string` and then copies it into `line_`. The class says that its buffers are kept from call to call so that a call allocates nothing once they are large enough, and this expression works against that for every JSON call.

The sizes show that this is not only theoretical. For status 0 the temporary is `,"status":0,"flags":[`, which is 21 characters, more than the 15 that a common `std::string` implementation holds without the heap. A log record with catalogue 883 and number 5 needs `{"catalogue":883,"number":5,"text":`, which is 35 characters. Even the plain form of a call with status 1 builds a tab, `status=1`, a tab and `flags=`, 16 characters in total. None of these allocations is large, but they recur for each line of a long batch.

I want `start_line` to be the only place that opens the object. In JSON it always writes `{`, and with echoing on it adds the `call` member after that. `append_result` and `refuse` then add members and write the closing brace, and neither of them looks at the echo setting any more. Both already run after `start_line`: `refuse` calls it directly, and `call` probably remains the only caller of `append_result`.

For the separators I add a small function, `append_key`, which writes a comma unless the line ends in `{`, then the quoted key and the colon. The last character is enough to decide. A JSON string ends in a quote, a number in a digit, and an array or object in its closing bracket, so no finished value can end in `{`. An echoed word that contains a brace does no harm, because the closing quote of the string follows it.

A writer class with a flag for the first member is the obvious alternative. Its state would have to survive from `start_line` to `append_result`, which means a new data member in the class, and the header can stay as it is without one. The line itself already holds the information, so plain functions on a `std::string&` in the unnamed namespace are the smaller solution, and they work for nested objects without any extra bookkeeping.

`append_key` has one precondition: the line must not be empty, because it calls `back()`. In JSON `start_line` guarantees that by writing the brace straight after `clear()`, and the plain branches never call `append_key`. For a log record the opening brace is written immediately before the first key, so the same rule gives no comma before `catalogue` and a comma before `number` and `text`.

Numbers go through `append_integer`, which uses `std::to_chars` on a 20-byte array on the stack and appends the digits to the line. Twenty bytes are exactly what the most negative `int64_t` needs with its sign. The status is a `uint32_t`, and the catalogue and number are `int32_t`, so all of them widen to `int64_t` without loss and print the same digits as `std::to_string`. It needs `<charconv>`, which I include with the other standard headers.

I move the log array into `append_log`. What remains in `append_result` for JSON is then a short sequence of members: function, result, status, flags and log. I keep the `append_flags` lambda as it is, since it already appends single characters directly and serves both the JSON array and the plain suffix. The square brackets around the flags stay outside it for that reason.

Take a three-argument INTCK call that answers 2 with status 0, no flags and no log records, without echo. Today `start_line` leaves the line empty, `append_result` adds the brace, and the result is `{"function":"INTCK","result":2,"status":0,"flags":[0,0,0],"log":[]}`. Afterwards the brace comes from `start_line`, `append_key` sees it and writes no comma before `function`, and each later key gets its comma. The text is identical.

With echoing on, the present code writes `{"call":"…",` and then `"function":`, where the comma comes from `start_line`. Afterwards `start_line` stops after the closing quote of the call, and `append_key` supplies the comma before `function`. A refusal works the same way: `{"error":"…"}` without echo, and `{"call":"…","error":"…"}` with it. The batch reader calls `refuse` directly for a line that is too long or cannot be split, and it gets the same lines because `refuse` still starts the line itself.

The plain output keeps its shape. `start_line` still writes the words and a tab only when echoing is on, and the status suffix is still written only when the status is not 0. Only the way the status number reaches the line differs. The comment on `start_line` has to change, because it says that the line is opened only with echoing on, and the comment at the top of the file should state which function opens the JSON object and which ones close it.

Tests should compare whole lines rather than parsed JSON, because the promise is identical bytes. The useful cases are a result and a refusal, each in JSON with and without echo, an echoed call whose text ends in `{`, and a call with no log records next to one with two, which checks the commas between records as well as within them. A flagged call in plain form should also be pinned, so that the tab-separated status and flags are covered.

@@ -5,10 +5,13 @@
  * call then picks at most one hint, gathers notes and writes the result line, with hints and notes
  * following on the message stream. fn_, args_, literals_, frame_ and line_ are reused from call to
  * call, and the host's log and trace are cleared after every result or refusal.
+ * In JSON the line is one object: start_line opens it, append_key begins each member, and
+ * append_result or refuse closes it.
  */
 #include "caller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "kalends/datasets.h"
@@ -34,6 +37,40 @@
 }
 
 std::string where(long line) { return line > 0 ? "line " + std::to_string(line) + ": " : std::string(); }
+
+// A whole number in digits, written straight into the line without a temporary string.
+void append_integer(std::string& line, int64_t value) {
+    char digits[20];  // room for the longest int64_t, its sign included
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    line.append(digits, written.ptr);
+}
+
+// Begins the next member of the JSON object left open at the end of the line: a comma unless it is
+// the object's first member, then the key and its colon. No finished value ends in '{', so a line
+// that does has only just opened the object. The line must not be empty.
+void append_key(std::string& line, std::string_view key) {
+    if (line.back() != '{') line += ',';
+    line += '"';
+    line.append(key);
+    line += "\":";
+}
+
+// The log records of a call as a JSON array of objects.
+void append_log(std::string& line, std::span<const kalends::host::LogRecord> log) {
+    line += '[';
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (i) line += ',';
+        line += '{';
+        append_key(line, "catalogue");
+        append_integer(line, log[i].catalogue);
+        append_key(line, "number");
+        append_integer(line, log[i].number);
+        append_key(line, "text");
+        append_json_string(line, log[i].text);
+        line += '}';
+    }
+    line += ']';
+}
 
 // Why a --as does not fit a result of the kind `answers` (a count, a date...).
 std::string as_refusal(As as, std::string_view what, std::string_view answers, std::string_view instead) {
@@ -320,16 +357,17 @@
     return false;
 }
 
-// Resets line_ and, with echoing on, opens it with the call as written: {"call":"...", in JSON,
-// the words and a tab otherwise.
+// Resets line_ and starts it. In JSON the object is always opened here, and with echoing on the
+// call as written is its first member; otherwise echoing puts the words and a tab first.
 void Caller::start_line(std::string_view echo) {
     line_.clear();
-    if (!settings_.echo) return;
     if (settings_.json) {
-        line_ += "{\"call\":";
-        append_json_string(line_, echo);
-        line_ += ',';
-    } else {
+        line_ += '{';
+        if (settings_.echo) {
+            append_key(line_, "call");
+            append_json_string(line_, echo);
+        }
+    } else if (settings_.echo) {
         line_.append(echo);
         line_ += '\t';
     }
@@ -337,10 +375,9 @@
 
 void Caller::append_result(As as) {
     if (settings_.json) {
-        if (!settings_.echo) line_ += '{';
-        line_ += "\"function\":";
+        append_key(line_, "function");
         append_json_string(line_, fn_->name);
-        line_ += ",\"result\":";
+        append_key(line_, "result");
     }
     if (frame_.character_result()) {
         if (settings_.json)
@@ -376,20 +413,19 @@
         }
     };
     if (settings_.json) {
-        line_ += ",\"status\":" + std::to_string(frame_.status()) + ",\"flags\":[";
+        append_key(line_, "status");
+        append_integer(line_, frame_.status());
+        append_key(line_, "flags");
+        line_ += '[';
         append_flags();
-        line_ += "],\"log\":[";
-        const auto log = frame_.log(host_);
-        for (std::size_t i = 0; i < log.size(); ++i) {
-            if (i) line_ += ',';
-            line_ += "{\"catalogue\":" + std::to_string(log[i].catalogue) +
-                     ",\"number\":" + std::to_string(log[i].number) + ",\"text\":";
-            append_json_string(line_, log[i].text);
-            line_ += '}';
-        }
-        line_ += "]}";
+        line_ += ']';
+        append_key(line_, "log");
+        append_log(line_, frame_.log(host_));
+        line_ += '}';
     } else if (frame_.status() != 0) {
-        line_ += "\tstatus=" + std::to_string(frame_.status()) + "\tflags=";
+        line_ += "\tstatus=";
+        append_integer(line_, frame_.status());
+        line_ += "\tflags=";
         append_flags();
     }
     // Clearing the records here keeps one call's log and trace out of the next call's output.
@@ -406,8 +442,7 @@
     forget_records();
     start_line(echo);
     if (settings_.json) {
-        if (!settings_.echo) line_ += '{';
-        line_ += "\"error\":";
+        append_key(line_, "error");
         append_json_string(line_, error);
         line_ += '}';
     } else {
